The codec manager promises each driver a fixed life: loaded and enabled once before its first open, one open and one close per instance, then disabled and freed after its last instance is gone. For in-process drivers, the tests do not look at which messages arrive, in what order or with which driver id. Replacing a driver that has open instances, unloading under an open instance, a driver that refuses DRV_OPEN, and listing with type 0 are also untested. Please cover these, including one load under concurrent opens, so that a broken promise fails a test.

The header of the codec manager states the contract in detail. A driver gets DRV_LOAD and DRV_ENABLE once before its first open, DRV_OPEN and DRV_CLOSE per instance, and DRV_DISABLE and DRV_FREE when it is removed or unloaded, after its last instance has closed. QZVfwTypes.h also says that the driver id is 0 for driver-wide messages and otherwise the value that DRV_OPEN answered. For an in-process driver, the tests look at the results of the IC functions, but not at this stream of messages.

The one hand-written driver procedure in UnusableDriversOpenNothing shows the gap. It is a lambda that answers 0 to DRV_LOAD and 1 to everything else, and it keeps no trace of what it was sent. The test sees that ICOpen returns nullptr, which is right, but a manager that sends DRV_OPEN to a driver that has just refused to load and then discards the answer would pass as well. The sibling case, a driver that loads but refuses the open, has no entry in the handlers array at all.

What I need is a driver that remembers. A small class, TDriverRecord, keeps the messages in order of arrival and the set of ids that are open now, and a procedure forwards to it. Since TQZDriverProc is a plain function pointer without a context parameter, the record has to live at namespace scope. I make the procedure a template over a slot number, so that RecordingDriverProc<0> and RecordingDriverProc<1> are two different drivers with separate records. The replacement case needs exactly that.

I considered reading the counters of the test driver library instead, through the TLibrary helper. Counters say how often something happened but not in which order, and extending that library would mean changing another file. A recorder inside the test keeps everything in one place and can be told to refuse a particular message.

The recorder checks ids itself. For DRV_LOAD, DRV_ENABLE, DRV_DISABLE and DRV_FREE it expects 0, as QZVfwTypes.h says. For DRV_CLOSE and for compressor messages it expects an id that it handed out and that is still open. For DRV_OPEN it checks nothing about the incoming id, because the header does not say outright which side of the rule that message falls on.

Other messages are answered with the id times 1000 plus param1 minus param2. One number therefore shows both that the right instance was addressed and that the two parameters were not swapped. With ids starting at 1, a probe with 50 and 8 on the first instance must give 1042, and a probe with 8 and 50 on the second must give 1958. If both instances shared the first id, the second answer would be 958.

The main lifecycle test opens two instances, probes both, closes the first, removes the driver while the second is open, probes again and closes the second. The full list must be load, enable, open, open, probe, probe, close, probe, close, disable, free. Comparing the whole list is stronger than several counts, since a free that arrives before the last close changes the list even though every count stays right.

Unloading is a separate path from removal, so it gets its own case. There I close an instance while the driver is still installed and open another. The driver must not be loaded a second time, because the contract ties DRV_FREE to removal or unloading and not to the instance count reaching zero. Then ICUnloadDrivers runs with the second instance open. New opens fail, the open instance still answers 2000 to a probe with two zeros, and disable and free come only after its close.

For replacement, I install slot 1 over slot 0 while slot 0 has an instance. I use the lower-case spelling of the handler for the second installation, because handlers compare ignoring ASCII case and the pair must therefore stay a single entry in the listing. The old instance keeps reaching slot 0 and the new one reaches slot 1. The header does not spell out the exact moment at which a replaced driver is freed, so I compare the two complete lists only after both instances are closed and everything is unloaded.

The listing test gains the type rules. At present it walks ICInfo for ICTYPE_VIDEO by hand and checks that streamtypeVIDEO has nothing at index 0. I move the walk into a helper, Listed, that yields texts such as "vidc.QRV1", so the type and the handler are still both compared. With a driver installed under streamtypeVIDEO, the video list must stay at its three defaults, the stream list must be "vids.RECD", and type 0 must give all four in installing order.

In UnusableDriversOpenNothing the lambda gives way to slot 0 refusing DRV_LOAD, which keeps the present check and adds that no DRV_OPEN arrives. Slot 1 refuses DRV_OPEN under a fifth handler. After ICRemove its list must be load, enable, open, disable, free. There is no close, because no instance ever existed, but the driver was loaded and so it has to be freed.

The thread test counts failures and open QRV1 instances today, so a race that loaded a driver twice would go unnoticed. Each of its 4 threads runs 50 rounds, and I let every round also open, probe and close a recorded instance. That must give 1 load, 1 enable, 200 opens, 200 closes and no free while the driver is still installed. The recorder needs a mutex for this. Its lock cannot cause a deadlock with the manager, because the recorder never calls back into the manager.

The fixture has to change a little too. SetUp clears both records, and TearDown calls ICUnloadDrivers before the defaults come back, so that no recording driver outlives its test and writes into the next one's record. It then expects no recorded instance to be open. Calling unload before restore is safe by the header, since ICRestoreDefaultDrivers puts the default drivers back whatever was there.

Finally, the includes: the recorder and the helper need algorithm, mutex, set and string. The thread test already uses std::atomic while the include block goes from unistd.h straight to cstring, so atomic probably arrives through another header. I name it explicitly, since that test now leans on concurrency more heavily. Every expectation here rests on the header's wording or on existing checks, and I leave out what it does not settle, such as whether a driver that refused to load is sent DRV_FREE.

@@ -5,10 +5,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,7 +87,85 @@
     return out;
 }
 
-// Gives each test an empty driver folder and freshly restored default compressors.
+// "type.handler" of each installed compressor of a type, in the order ICInfo gives them.
+std::vector<std::string> Listed(uint32_t type) {
+    std::vector<std::string> listed;
+    ICINFO info;
+    // The index runs from 0 until ICInfo answers false, which is how a caller learns the number of
+    // compressors.
+    for (uint32_t i = 0; ICInfo(type, i, &info); ++i)
+        listed.push_back(FourCCToString(info.fccType) + "." + FourCCToString(info.fccHandler));
+    return listed;
+}
+
+constexpr uint32_t kRecordedFourCC = mmioFOURCC('R', 'E', 'C', 'D');
+// No message of the vocabulary, so it reaches a driver only through ICSendMessage.
+constexpr uint32_t kProbeMessage = ICM_USER + 500;
+
+// What one recording driver was sent, in order of arrival, and its instances open now.
+class TDriverRecord {
+  public:
+    // Forgets everything. From then on the driver answers 0 to the refused message (0: to none).
+    void Reset(uint32_t refused = 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused = refused;
+        m_messages.clear();
+        m_open.clear();
+        m_lastId = 0;
+    }
+    // Instances get the ids 1, 2, 3 and so on. A probe's answer tells the id and both parameters.
+    intptr_t Answer(uintptr_t driverId, uint32_t message, intptr_t param1, intptr_t param2) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(message);
+        switch (message) {
+        case DRV_LOAD:
+        case DRV_ENABLE:
+        case DRV_DISABLE:
+        case DRV_FREE:
+            EXPECT_EQ(driverId, 0u) << "driver-wide message " << message;
+            return message == m_refused ? 0 : 1;
+        case DRV_OPEN:
+            if (message == m_refused) return 0;
+            m_open.insert(++m_lastId);
+            return intptr_t(m_lastId);
+        case DRV_CLOSE:
+            EXPECT_EQ(m_open.erase(driverId), 1u) << "closed without being open: " << driverId;
+            return 1;
+        default:
+            EXPECT_EQ(m_open.count(driverId), 1u) << "message " << message << " for " << driverId;
+            return intptr_t(driverId) * 1000 + param1 - param2;
+        }
+    }
+    std::vector<uint32_t> Messages() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+    int Count(uint32_t message) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count(m_messages.begin(), m_messages.end(), message));
+    }
+    size_t OpenInstances() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open.size();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    uint32_t m_refused = 0;
+    std::vector<uint32_t> m_messages;
+    std::set<uintptr_t> m_open;
+    uintptr_t m_lastId = 0;
+};
+
+// A driver procedure has no context of its own, so each slot is a driver with a record here.
+TDriverRecord g_driverRecords[2];
+
+template <int Slot>
+intptr_t RecordingDriverProc(uintptr_t driverId, void*, uint32_t message, intptr_t param1, intptr_t param2) {
+    return g_driverRecords[Slot].Answer(driverId, message, param1, param2);
+}
+
+// Gives each test an empty driver folder, freshly restored default compressors and empty records.
 class CodecManagerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -91,12 +174,18 @@
         fs::create_directories(m_folder);
         // No driver library in this folder: 'QRV1' is the in-process stand-in.
         m_driverFolder.emplace(m_folder.string());
+        for (TDriverRecord& record : g_driverRecords)
+            record.Reset();
         ICRestoreDefaultDrivers();
     }
     void TearDown() override {
         // The override must end before the defaults are restored, or they would be chosen from the
         // test folder.
         m_driverFolder.reset();
+        // Takes away the test's own drivers too, so that none writes into the next test's record.
+        ICUnloadDrivers();
+        for (const TDriverRecord& record : g_driverRecords)
+            EXPECT_EQ(record.OpenInstances(), 0u);
         ICRestoreDefaultDrivers();
         EXPECT_EQ(QRV1PlainDriverOpenInstances(), 0);
         fs::remove_all(m_folder);
@@ -121,18 +210,17 @@
 };
 
 TEST_F(CodecManagerTest, TheDefaultCompressorsAreListedAndOpenedByFourCCIgnoringCase) {
-    std::vector<uint32_t> listed;
-    ICINFO info;
-    // The index runs from 0 until ICInfo answers false, which is how a caller learns the number of
-    // compressors.
-    for (uint32_t i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
-        EXPECT_EQ(info.fccType, ICTYPE_VIDEO);
-        listed.push_back(info.fccHandler);
-    }
-    EXPECT_EQ(listed, (std::vector<uint32_t>{kQRV1FourCC, kMJPG, comptypeDIB}));
+    const std::vector<std::string> defaults = {"vidc.QRV1", "vidc.MJPG", "vidc.DIB "};
+    EXPECT_EQ(Listed(ICTYPE_VIDEO), defaults);
     // The stream type is a different code from the compressor type, and only the latter names
-    // compressors here.
-    EXPECT_FALSE(ICInfo(streamtypeVIDEO, 0, &info));
+    // compressors by default.
+    EXPECT_TRUE(Listed(streamtypeVIDEO).empty());
+    // A driver of another type is listed under that type alone; type 0 lists them all.
+    ASSERT_TRUE(ICInstall(streamtypeVIDEO, kRecordedFourCC, RecordingDriverProc<0>));
+    EXPECT_EQ(Listed(ICTYPE_VIDEO), defaults);
+    EXPECT_EQ(Listed(streamtypeVIDEO), std::vector<std::string>{"vids.RECD"});
+    EXPECT_EQ(Listed(0), (std::vector<std::string>{"vidc.QRV1", "vidc.MJPG", "vidc.DIB ", "vids.RECD"}));
+    EXPECT_TRUE(ICRemove(streamtypeVIDEO, kRecordedFourCC));
 
     // The lower-case 'qrv1' and the upper-case 'VIDC' must both be found. A handler of 0 opens
     // nothing, so there is no fallback to a default compressor.
@@ -323,12 +411,71 @@
     EXPECT_EQ(library.Call("TestDriverFrees"), frees + 2);
 }
 
+TEST_F(CodecManagerTest, ADriverIsLoadedForItsFirstInstanceAndFreedAfterItsLast) {
+    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, kRecordedFourCC, RecordingDriverProc<0>));
+    HIC first = ICOpen(ICTYPE_VIDEO, kRecordedFourCC, ICMODE_COMPRESS);
+    HIC second = ICOpen(ICTYPE_VIDEO, kRecordedFourCC, ICMODE_QUERY);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(ICIsLibraryDriver(first));
+    // 1 * 1000 + 50 - 8 and 2 * 1000 + 8 - 50: each instance is addressed by its own id.
+    EXPECT_EQ(ICSendMessage(first, kProbeMessage, 50, 8), 1042);
+    EXPECT_EQ(ICSendMessage(second, kProbeMessage, 8, 50), 1958);
+    ICClose(first);
+    // Removed under the second instance, which keeps working until it is closed.
+    EXPECT_TRUE(ICRemove(ICTYPE_VIDEO, kRecordedFourCC));
+    EXPECT_EQ(ICSendMessage(second, kProbeMessage, 0, 0), 2000);
+    ICClose(second);
+    EXPECT_EQ(g_driverRecords[0].Messages(),
+              (std::vector<uint32_t>{DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_OPEN, kProbeMessage, kProbeMessage,
+                                     DRV_CLOSE, kProbeMessage, DRV_CLOSE, DRV_DISABLE, DRV_FREE}));
+}
+
+TEST_F(CodecManagerTest, UnloadingWaitsForTheOpenInstanceAndAnInstalledDriverStaysLoaded) {
+    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, kRecordedFourCC, RecordingDriverProc<0>));
+    // Without any instance the driver is still installed, so the next open does not load it again.
+    ICClose(ICOpen(ICTYPE_VIDEO, kRecordedFourCC, ICMODE_QUERY));
+    HIC hic = ICOpen(ICTYPE_VIDEO, kRecordedFourCC, ICMODE_QUERY);
+    ASSERT_NE(hic, nullptr);
+    ICUnloadDrivers();
+    EXPECT_EQ(ICOpen(ICTYPE_VIDEO, kRecordedFourCC, ICMODE_QUERY), nullptr);
+    EXPECT_EQ(ICSendMessage(hic, kProbeMessage, 0, 0), 2000);
+    ICClose(hic);
+    EXPECT_EQ(g_driverRecords[0].Messages(),
+              (std::vector<uint32_t>{DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_CLOSE, DRV_OPEN, kProbeMessage,
+                                     DRV_CLOSE, DRV_DISABLE, DRV_FREE}));
+}
+
+TEST_F(CodecManagerTest, AReplacedDriverKeepsItsOpenInstanceAndNewOnesGoToItsSuccessor) {
+    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, kRecordedFourCC, RecordingDriverProc<0>));
+    HIC before = ICOpen(ICTYPE_VIDEO, kRecordedFourCC, ICMODE_QUERY);
+    ASSERT_NE(before, nullptr);
+    // The lower-case handler names the same pair, so the list does not grow.
+    EXPECT_EQ(Listed(ICTYPE_VIDEO).size(), 4u);
+    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, mmioFOURCC('r', 'e', 'c', 'd'), RecordingDriverProc<1>));
+    EXPECT_EQ(Listed(ICTYPE_VIDEO).size(), 4u);
+    HIC after = ICOpen(ICTYPE_VIDEO, kRecordedFourCC, ICMODE_QUERY);
+    ASSERT_NE(after, nullptr);
+    ICSendMessage(before, kProbeMessage, 0, 0);
+    EXPECT_EQ(g_driverRecords[0].Count(kProbeMessage), 1);
+    EXPECT_EQ(g_driverRecords[1].Count(kProbeMessage), 0);
+    ICSendMessage(after, kProbeMessage, 0, 0);
+    ICClose(before);
+    ICClose(after);
+    ICUnloadDrivers();
+    for (const TDriverRecord& record : g_driverRecords)
+        EXPECT_EQ(record.Messages(), (std::vector<uint32_t>{DRV_LOAD, DRV_ENABLE, DRV_OPEN, kProbeMessage,
+                                                            DRV_CLOSE, DRV_DISABLE, DRV_FREE}));
+}
+
 TEST_F(CodecManagerTest, UnusableDriversOpenNothing) {
-    // Not a library, a library without the entry point, a missing file, a driver refusing to load.
+    // Not a library, a library without the entry point, a missing file, a driver refusing to load,
+    // a driver refusing the open.
     const fs::path text = m_folder / "not-a-library.so";
     std::ofstream(text) << "text";
     const uint32_t handlers[] = {mmioFOURCC('B', 'A', 'D', '1'), mmioFOURCC('B', 'A', 'D', '2'),
-                                 mmioFOURCC('B', 'A', 'D', '3'), mmioFOURCC('B', 'A', 'D', '4')};
+                                 mmioFOURCC('B', 'A', 'D', '3'), mmioFOURCC('B', 'A', 'D', '4'),
+                                 mmioFOURCC('B', 'A', 'D', '5')};
     // Installing only records the path: even a text file and a missing file are accepted, and the
     // failure shows when the driver is opened.
     ASSERT_TRUE(ICInstallLibrary(ICTYPE_VIDEO, handlers[0], text.string()));
@@ -338,14 +485,19 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&dlopen), &libc), 0);
     ASSERT_TRUE(ICInstallLibrary(ICTYPE_VIDEO, handlers[1], libc.dli_fname));
     ASSERT_TRUE(ICInstallLibrary(ICTYPE_VIDEO, handlers[2], (m_folder / "missing.so").string()));
-    ASSERT_TRUE(
-        ICInstall(ICTYPE_VIDEO, handlers[3], [](uintptr_t, void*, uint32_t message, intptr_t, intptr_t) {
-            // Answering 0 to DRV_LOAD is a refusal to load. The other messages get 1, so the
-            // failed open can only come from that refusal.
-            return intptr_t(message == DRV_LOAD ? 0 : 1);
-        }));
+    // Each of these two answers 0, a refusal, to one message only, so the failed open can only come
+    // from that refusal.
+    g_driverRecords[0].Reset(DRV_LOAD);
+    g_driverRecords[1].Reset(DRV_OPEN);
+    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, handlers[3], RecordingDriverProc<0>));
+    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, handlers[4], RecordingDriverProc<1>));
     for (uint32_t handler : handlers)
         EXPECT_EQ(ICOpen(ICTYPE_VIDEO, handler, ICMODE_QUERY), nullptr);
+    EXPECT_EQ(g_driverRecords[0].Count(DRV_OPEN), 0) << "opened although it refused to load";
+    // The refused open left no instance to close, but the driver was loaded and has to be freed.
+    EXPECT_TRUE(ICRemove(ICTYPE_VIDEO, handlers[4]));
+    EXPECT_EQ(g_driverRecords[1].Messages(),
+              (std::vector<uint32_t>{DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_DISABLE, DRV_FREE}));
     EXPECT_FALSE(ICInstall(ICTYPE_VIDEO, handlers[0], nullptr));
     EXPECT_FALSE(ICInstallLibrary(ICTYPE_VIDEO, handlers[0], ""));
 
@@ -357,6 +509,7 @@
 }
 
 TEST_F(CodecManagerTest, InstancesOpenCompressAndCloseOnSeveralThreadsAtOnce) {
+    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, kRecordedFourCC, RecordingDriverProc<0>));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     // Each thread takes its own copy of t, since the loop variable moves on. The shared counter is
@@ -375,12 +528,25 @@
                 if (Compress(hic, chunk, 200).Bytes != std::vector<uint8_t>(chunk.begin() + 8, chunk.end()))
                     ++failures;
                 ICClose(hic);
+                HIC recorded = ICOpen(ICTYPE_VIDEO, kRecordedFourCC, ICMODE_QUERY);
+                if (!recorded) {
+                    ++failures;
+                    continue;
+                }
+                ICSendMessage(recorded, kProbeMessage, t, i);
+                ICClose(recorded);
             }
         });
     // All threads must have ended before the failures and the open instances are counted.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // 4 threads with 50 instances each share one load, and the driver is still installed.
+    EXPECT_EQ(g_driverRecords[0].Count(DRV_LOAD), 1);
+    EXPECT_EQ(g_driverRecords[0].Count(DRV_ENABLE), 1);
+    EXPECT_EQ(g_driverRecords[0].Count(DRV_OPEN), 200);
+    EXPECT_EQ(g_driverRecords[0].Count(DRV_CLOSE), 200);
+    EXPECT_EQ(g_driverRecords[0].Count(DRV_FREE), 0);
     EXPECT_EQ(QRV1PlainDriverOpenInstances(), 0);
 }
 
